The view arrow test reads the same canvas pixels one at a time, several times over, for the whole 120 by 100 image. Make that comparison cheaper, so the test spends its time on drawing, while it still checks the same pixels and the same limits.

The comparison loop visits 120 by 100 positions, which is 12000. At each one it calls `pixel` on `canvas`, on `without` and twice on `arrows_only`, and where an arrow is painted the `ASSERT_NE` calls it once more on `canvas`. That makes at least 48000 calls to a member function defined outside the header. Each call takes an arbitrary coordinate, so it probably has to check bounds and convert the colour every time, although the loop simply walks the image in order. The second read of `arrows_only` repeats a question that has just been answered.

The canvas interface already has a bulk read: `read_area` returns a `platform::bitmap` whose `pixels` are stored row by row from the top left. I read each of the three canvases once, after all drawing is done, and compare the vectors by index. Keeping the `pixel` calls and storing their results in locals would only save the repeated ones and still leave 36000. Reading scan lines from `image()` would avoid the copies, but the test would then have to know how `QRgb` maps to `colour_ref`, and the canvas should keep that to itself. The cost of my choice is three temporary bitmaps of 12000 four-byte colours, which is small.

Take a position that is background in all three images. The present loop makes four `pixel` calls and both counters stay put; the new loop compares elements already in memory, with the same result. At an arrow pixel such as x = 5, y = 2, the present loop makes five calls, while the new one looks at index 245. In both cases `arrow_pixels` rises by one, and the assertion requires that `canvas` is painted there too.

The three canvases have the same size, so one index is valid for all three vectors. If the bulk read ever came back empty, both counters would stay at 0 and the two `EXPECT_GT` checks against 20 would fail, so the test cannot pass without comparing anything. It relies on `read_area` giving the same colour values as `pixel`, which their shared `colour_ref` type and the bitmap's description support. No new test is needed, because the existing checks keep their meaning and their limits.

@@ -29,6 +29,12 @@
 void add(Tscreen_lines& lines, Tscreen_line line)
 {
     lines.lines[++lines.count] = line;
+}
+
+// The whole canvas in one read, row by row from the top left, for tests that look at every pixel.
+platform::bitmap all_pixels(const image_canvas& canvas)
+{
+    return canvas.read_area(0, 0, canvas.width(), canvas.height());
 }
 
 class ScreenDrawing : public testing::Test {
@@ -103,15 +109,17 @@
     draw_drawing_arrows(arrows_only, drawing);
 
     int extra = 0, arrow_pixels = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 120; ++x) {
-            extra += canvas.pixel(x, y) != without.pixel(x, y) ? 1 : 0;
-            arrow_pixels += arrows_only.pixel(x, y) != platform::window_background_colour() ? 1 : 0;
-            // Every arrow pixel drawn alone must also be painted on the canvas drawn with arrows.
-            if (arrows_only.pixel(x, y) != platform::window_background_colour()) {
-                ASSERT_NE(canvas.pixel(x, y), platform::window_background_colour());
-            }
+    const platform::bitmap with_arrows = all_pixels(canvas);
+    const platform::bitmap without_arrows = all_pixels(without);
+    const platform::bitmap alone = all_pixels(arrows_only);
+    for (std::size_t i = 0; i < alone.pixels.size(); ++i) {
+        extra += with_arrows.pixels[i] != without_arrows.pixels[i] ? 1 : 0;
+        // Every arrow pixel drawn alone must also be painted on the canvas drawn with arrows.
+        if (alone.pixels[i] != platform::window_background_colour()) {
+            ++arrow_pixels;
+            ASSERT_NE(with_arrows.pixels[i], platform::window_background_colour());
         }
+    }
     // More than 20 pixels must differ between the drawings with and without arrows.
     EXPECT_GT(extra, 20);
     EXPECT_GT(arrow_pixels, 20);
